Grouping by node, relationship or date-time values should count all the text it reads against the work budget. Today the grouping-key comparison walks a node's labels, a relationship's type and a date-time's zone name without charging anything. Hashing counts label bytes but neither the number of labels nor the zone name, and plain equality ignores the zone name too. A node with very many labels can therefore be compared or hashed with the budget untouched, so an interrupt request is noticed late. These texts and labels should be charged like list items and strings, with comparison results and hashes unchanged.

The comment at the top of the file sets out the accounting rule: one unit per element of a list, map or path, and the bytes of texts at kBytesPerWorkUnit to the unit. It limits those texts to values and map keys. Labels, relationship types and zone names are also sized by the user's data, and the grouping-key code reads them. The rule is therefore narrower than the work really done, and I want to widen it.

The clearest case is same_node_key. After the ids and label counts agree, it loops over the labels and compares each pair with the != operator of Str, charging nothing. same_relationship_key does the same with rel_type through ==. A long loop that never charges also never gives the interrupt hook a chance to run, so the host's request to stop waits until some later code charges.

Take two separately built nodes with the same id, no properties, and the same 250,000 labels of 10 bytes each. Under the present lines the label loop charges 0 units. Under the new lines each pair charges one unit, and the bytes add 10 / 64, which is 0 in whole units, so the loop charges 250,000 units. With an interval of 100,000 units and a fresh budget, the hook is consulted twice during the walk, and either consultation can stop it with Interrupted.

The per-label unit matters because charging bytes alone would not help here. Most labels are probably shorter than 64 bytes, and each would round down to zero however many there are. That is also why hashing needs a change: hash_node_key already sends each label through hash_text, but short labels add nothing there. I charge node.labels.size() once before that loop, in the way hash_map_key probably charges its entries. For the same node, hashing goes from 0 units for the labels to a charge that empties the budget, and the next ordinary charge consults the hook.

For comparing the texts, same_text is the obvious tool. It settles different lengths by size alone and otherwise goes through order_texts, which charges the bytes it compares. The result is the same as that of the operators it replaces, because two Str values are equal exactly when their views are. A relationship type of 8,192 bytes that matches costs 128 units instead of none, while a short one still costs nothing. I prefer this to a bare charge in front of the old operator, since a long text is then charged in steps as it is read and a mismatch in length is free.

Zone names need slightly more care because they are std::optional<std::string>. An absent name has to match only another absent name, and an absent name and an empty name must stay different, as they are under the optional's own ==. A small helper, same_zone_name, handles absence first and then calls same_text. Both equal() and same_key() use it, so plain equality of date-times follows the same accounting as the grouping key. Real zone names are short, so this costs them nothing; it closes the rule rather than curing a likely slowdown.

Now that these text comparisons can charge, I put the cheap tests first. In same_relationship_key the start and end node ids are compared before the type, and in the date-time case of same_key the wall clock is compared before the zone name. The conditions are joined by && and none of them changes anything but the budget, so reordering them cannot change the answer. It only avoids reading and charging a text when a number already settles the matter.

Hashing has a stricter constraint: it may not throw, because hash tables hash their elements again while they grow. Every new charge on that side therefore uses charge_work_unchecked, which lowers the budget without consulting the hook. For the zone name I leave the existing H::combine call alone and only add a charge beside it. Sending the name through hash_text instead would feed different input to the hash, and nothing here calls for different hash values.

On the comparison side, Interrupted can now come out of a few more points. Callers of key_equals and equals should already be prepared for it, since comparing strings and lists probably throws it today. HashTable compares keys while probing, before it alters anything, so an interrupt there leaves the table as it was. I considered skipping the label walk when both nodes share one label list, but that is a speed improvement with its own merits and does not help separately built nodes.

A test should install a counting hook and compare the two 250,000-label nodes with key_equals, expecting true and two consultations. It should also hash one of them, then charge a single unit, and expect one consultation. A hook that answers true should make the comparison throw Interrupted. For date-times, the test should pin that an absent zone name, an empty one and a different one remain unequal under both equals and key_equals, and that equal keys still hash alike.

@@ -8,8 +8,9 @@
 // unequal directly.
 //
 // Comparing and hashing charge the work budget one unit per element of a list, map or path they
-// visit, and the bytes of the texts (values and map keys) they compare or hash, kBytesPerWorkUnit
-// to the unit. The comparisons may throw Interrupted there; hashing charges without consulting the
+// visit and per node label the grouping keys visit, and the bytes of the texts they compare or
+// hash (values, map keys, labels, relationship types and zone names), kBytesPerWorkUnit to the
+// unit. The comparisons may throw Interrupted there; hashing charges without consulting the
 // hook, because hash tables hash their elements again while they grow, where nothing may throw.
 
 #include <absl/hash/hash.h>
@@ -277,6 +278,13 @@
 bool same_text(std::string_view a, std::string_view b) {
   // Texts of different length are settled by the size test, without a byte read or charged.
   return a.size() == b.size() && order_texts(a, b) == 0;
+}
+
+// The zone names of two date-times, their bytes charged like those of any other text. An absent
+// name matches only another absent one, so it stays apart from an empty name.
+bool same_zone_name(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return same_text(*a, *b);
 }
 
 // The entries of a map sorted by key bytes (charged as compared), without allocating for small
@@ -524,7 +532,7 @@
       const DateTimeValue& x = a.as_datetime();
       const DateTimeValue& y = b.as_datetime();
       // The same instant under two zone names is not equal, though order() finds it equivalent.
-      return x.utc == y.utc && x.timezone_name == y.timezone_name;
+      return x.utc == y.utc && same_zone_name(x.timezone_name, y.timezone_name);
     }
     case ValueKind::LocalDateTime: return a.as_local_datetime() == b.as_local_datetime();
     case ValueKind::Duration: return a.as_duration() == b.as_duration();
@@ -577,7 +585,10 @@
 bool same_node_key(const NodeValue& a, const NodeValue& b, int depth) {
   if (a.id != b.id || a.labels.size() != b.labels.size()) return false;
   for (std::size_t i = 0; i < a.labels.size(); ++i) {
-    if (a.labels[i] != b.labels[i]) return false;
+    // One unit per label besides its bytes: labels are mostly shorter than kBytesPerWorkUnit, so
+    // their bytes alone would leave a long run of them uncharged.
+    charge_work(1);
+    if (!same_text(a.labels[i].view(), b.labels[i].view())) return false;
   }
   // The depth is passed on unchanged, as same_map_key itself adds the level for the property
   // values.
@@ -585,8 +596,10 @@
 }
 
 bool same_relationship_key(const RelationshipValue& a, const RelationshipValue& b, int depth) {
-  return a.id == b.id && a.rel_type == b.rel_type && a.start_node_id == b.start_node_id &&
-         a.end_node_id == b.end_node_id && same_map_key(a.properties, b.properties, depth);
+  // The ids come first, so that the type is read and charged only when all of them agree.
+  return a.id == b.id && a.start_node_id == b.start_node_id && a.end_node_id == b.end_node_id &&
+         same_text(a.rel_type.view(), b.rel_type.view()) &&
+         same_map_key(a.properties, b.properties, depth);
 }
 
 // Nodes and relationships are compared whole, with labels, type and properties, whereas equal()
@@ -643,8 +656,8 @@
       const DateTimeValue& y = b.as_datetime();
       // Offset, zone name and wall clock must all agree, so one instant shown at two offsets gives
       // two different keys.
-      return x.offset == y.offset && x.timezone_name == y.timezone_name &&
-             same_local_datetime(wall_clock(x), wall_clock(y));
+      return x.offset == y.offset && same_local_datetime(wall_clock(x), wall_clock(y)) &&
+             same_zone_name(x.timezone_name, y.timezone_name);
     }
     case ValueKind::LocalDateTime:
       return same_local_datetime(a.as_local_datetime(), b.as_local_datetime());
@@ -689,6 +702,8 @@
 
 template <typename H>
 H hash_node_key(H h, const NodeValue& node, int depth) {
+  // The labels are charged by number here, and by their bytes in hash_text.
+  charge_work_unchecked(node.labels.size());
   h = H::combine(std::move(h), node.id, node.labels.size());
   for (const Str& label : node.labels) h = hash_text(std::move(h), label.view());
   return hash_map_key(std::move(h), node.properties, depth);
@@ -750,6 +765,11 @@
     case ValueKind::DateTime: {
       const DateTimeValue& datetime = v.as_datetime();
       const LocalDateTimeValue local = wall_clock(datetime);
+      // The name is hashed below as part of its optional, which does not pass through hash_text,
+      // so its bytes are charged here.
+      if (datetime.timezone_name.has_value()) {
+        charge_work_unchecked(datetime.timezone_name->size() / kBytesPerWorkUnit);
+      }
       // The wall-clock date is hashed, not the UTC one, to match same_key. A field added to the
       // comparison may be left out here, but a field hashed here must also be compared there.
       h = H::combine(std::move(h), datetime.offset, local.date.days, datetime.timezone_name);
